The fuzzer applies changed settings only before the portal's answer. An accepted answer replaces everything before it, so the final checks never see a change that arrives on top of an accepted answer, although a running desktop sends them in that order. Please exercise that order too, with the same guarantees checked both after the answer and after the changes. Existing fuzz inputs should keep their meaning.

Today the fuzz target reads up to three changes from the input, hands each one to settings.take, and then passes the portal's reply to settings.takeAnswer. Only after that does it check that count() is at most 5 and that isDark is consistent for both values of its argument. PortalSettings documents takeAnswer as taking a whole answer in place of everything before, so an accepted reply discards the earlier changes. The checks therefore see either changes without an accepted answer or an accepted answer without changes, but never the two combined. That combination is the ordinary state of a running program, which probably asks once and then listens for changes.

The changes have to be kept so that they can be applied a second time. I collect them in a list of a small struct holding group, key and value, take them before the answer as now, and take the same ones again after it. The alternative is to read a second, independent set of changes from the input. That would give more variety, but a whole answer is built from the input as well, so the second set would have to be read ahead of it, and that would shift the meaning of every saved input. Reusing the same changes needs no additional bytes, and existing inputs cover the new order immediately.

Reading order deserves care. The present call passes bytes.text() and value(bytes) as two arguments of one function call, and C++ leaves their evaluation order open. Braced initialization of the struct fixes the order as group, key, value. That matches the left-to-right evaluation that clang uses, and clang is what a libFuzzer target is normally built with, so saved inputs should decode as before.

Suppose an input decodes to one change, color-scheme in org.freedesktop.appearance with the unsigned value 1, followed by an accepted answer with no groups. Under the present lines the change is taken, the answer replaces it, and the checks run on a count() of 0. Under the new lines the same check runs on that state first, then the change is taken again, and the checks run once more, this time probably with a count() of 1. If the first byte is 0 instead, there are no changes, and the second round simply repeats the first. A first byte of 7 still gives three changes, because 7 % 4 is 3.

The checks move into one function so that both states face identical conditions, including the calls to isHighContrast and reducesMotion. The comparison of takeAnswer's result with the reply's signature stays where it is, since it concerns the answer alone. When the answer is refused, the changes are taken twice in a row, which must also stay within the bound of 5. I do not assert what take returns, because the header does not settle how an unsuitable value for a used key is reported. The additional work per input is at most three more calls to take and one more round of checks, with no second question to the peer.

@@ -99,6 +99,31 @@
     return groups;
 }
 
+/// A setting that the portal says has changed.
+struct Change {
+    QString group;
+    QString key;
+    QVariant value;
+};
+
+/// Up to three changes, as the input describes them.
+QList<Change> changes(Bytes &bytes)
+{
+    QList<Change> changes;
+    for (int count = bytes.byte() % 4; count > 0; --count)
+        changes.append(Change{bytes.text(), bytes.text(), value(bytes)});
+    return changes;
+}
+
+/// Aborts when more is kept than what is used, or when the desktop has two looks at once.
+void check(const PortalSettings &settings)
+{
+    if (settings.count() > 5 || (settings.isDark(true) != settings.isDark(false) && settings.isDark(false)))
+        std::abort();
+    (void)settings.isHighContrast();
+    (void)settings.reducesMotion();
+}
+
 /// Who gets the question, and answers as the input says.
 class Portal : public QDBusVirtualObject {
 public:
@@ -171,10 +196,9 @@
 
     Bytes bytes(data, size);
     PortalSettings settings;
-    for (int change = bytes.byte() % 4; change > 0; --change) {
-        const QString group = bytes.text();
-        settings.take(group, bytes.text(), value(bytes));
-    }
+    const QList<Change> changed = changes(bytes);
+    for (const Change &change : changed)
+        settings.take(change.group, change.key, change.value);
     const bool isWhole = bytes.byte() % 8 != 0;
     const QVariant groups = isWhole ? QVariant::fromValue(answer(bytes)) : value(bytes);
     const QDBusMessage reply = peers.ask({groups});
@@ -183,9 +207,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (settings.takeAnswer(reply) != (reply.signature() == QStringLiteral("a{sa{sv}}")))
         std::abort();
-    if (settings.count() > 5 || (settings.isDark(true) != settings.isDark(false) && settings.isDark(false)))
-        std::abort();
-    (void)settings.isHighContrast();
-    (void)settings.reducesMotion();
+    check(settings);
+    // An answer replaces the changes before it, so the same ones come once more on top of it.
+    for (const Change &change : changed)
+        settings.take(change.group, change.key, change.value);
+    check(settings);
     return 0;
 }
